Most commands on the menu bar have no prompt string. Open, Close, Print, the markup search directory and a few view commands have one. The Markup, Page and Help menus have none, and neither do Exit, Zoom Window, Zoom Width, Rotate, Drawing Layers and Monochrome, so looking up their text by command number finds nothing.

Give these commands a prompt and a tool tip in the same form as the others. It should also be hard to add a menu item and forget its prompt. The recent-file item can stay without one. Menu texts, order, shortcuts and existing prompts must not change.

The strings table holds eleven command prompts, each a sentence, a line feed and a tool tip. Nine of them belong to items on the menu bar. The other two, ID_PRINT_VIEW and ID_MARKUP_MENU, do not appear in MainMenu at all. MainMenu has thirty command items, so twenty-one of them have no string under their number. One of those is the recent-file item, which leaves twenty ordinary commands that simply lack a text.

The cause is that a menu item and its prompt are written in two unrelated lists. Someone who adds a Command call in MainMenu gets a working menu item, and nothing there suggests that a second entry belongs in kStrings. The Markup and Page menus show the result: no item in either of them has a prompt.

This matters because prompts are found by command number. The program's ResourceString helper loads a string by id and returns an empty CString when there is none. A caller that asks for the text of ID_MARKUP_SAVE therefore gets an empty string and no sign that something is missing. Which parts of the frame show the prompts still has to be checked, but whatever asks for one can only show what is registered.

The smallest fix would be twenty more lines in kStrings. That fills today's gap but leaves the two lists apart, so the next menu item can fall into the same hole. I prefer to put the prompt beside the menu text, in one table called kMenuRows, and to derive both the menu and the prompt strings from it. A row then has a visible third field, and leaving it null is a deliberate act.

I also consider keeping the nested initialiser in MainMenu and giving Command a third argument for the prompt. MainMenu would then have to hand back strings as well as items, or fill a list on the side, which mixes two results in one function. StandInMenuItem has no field for a prompt, and it belongs to a shared header that should not change for this. A flat table of plain constants that two small functions read is simpler.

The table needs three sorts of row. A row with a text and the number 0 opens a popup, a row without a text is a separator, and any other row is a command in the popup most recently opened. The number 0 is safe as a marker, because StandInMenuItem::Popup itself gives a popup the id 0 and no command in the menu has that number. The order of the rows is the order on the screen.

That order carries an obligation which the comment on MainMenu already describes: the MENU_POSITION_ numbers for Markup, View and Page depend on where the popups stand. The popup rows therefore go File, Markup, View, Page, Help as before, and the comment moves to the table, since that is now where somebody could break it. The remark that Ctrl+O and Ctrl+P after the tabs are only text moves with it, because the accelerators stay separate.

MainMenu becomes a loop. It appends a popup to the menu when it meets a popup row, and otherwise appends a separator or a command to the items of menu.back(). This relies on the first row being a popup, since calling back() on an empty vector is undefined. The first row is "&File", and the comment on MenuRow says that a popup row must come first, which is enough for a constant table in the same source.

The recent-file item needs a decision. ID_FILE_MRU_FILE1 is the first of a range of sixteen command ids in the framework header. A prompt on this one number would probably describe the first recent file and leave any others silent, which is worse than treating them alike. I give the row a null prompt with a short comment, and the function that collects the strings skips null prompts. Popup and separator rows are skipped the same way.

The two commands without a menu item keep their entries in kStrings, and the comment there changes to say so. AllStrings copies kStrings and appends the prompts from the menu rows, so everything still goes to StandInAddStrings in a single call. The command numbers do not coincide with the other string numbers defined in resource.h, and the nine moved prompts leave kStrings, so no number is registered twice with different texts.

Lifetime deserves some care. Today the function passes kStrings, an array with static storage, and the header does not say whether StandInAddStrings copies it. I therefore keep the combined list in a function-local static const vector, whose texts are all string literals. That gives the same guarantee as the present array, and a second call of AddKeplanResources reuses the same list. The existing comment that registering again changes nothing remains true.

Two inputs show the effect. For ID_MARKUP_SAVE, a lookup today finds no string, and afterwards it gives "Save the markup file", a line feed and "Save Markup". For ID_ZOOM_IN, the result is "Zoom in", a line feed and "Zoom In" both before and after, because that literal moves unchanged. On the menu side, the first item of the File popup is "&Open...\tCtrl+O" with ID_FILE_OPEN_DOCUMENT in both cases, since the loop passes the row's text and number to StandInMenuItem::Command just as the old helper does.

The new sentences follow the style of the existing ones: a short imperative, then a brief title as the tip. The Markup entries other than Select Tool say "markup" in the tip, so that "Open Markup" cannot be confused with the tip "Open" of the File menu. The helper named Command goes away, because its only purpose is to shorten the lists that the table replaces. I also include the headers for std::vector and std::begin directly, as the source now leans on both.

A test should walk the menu obtained from StandInFindMenu and check that each item with a nonzero id other than ID_FILE_MRU_FILE1 has a nonempty string containing a line feed. A second check should pin the structure: five popups in their present order, with 8, 9, 10, 5 and 2 items including separators. It should also compare a few old prompts, among them the two for ID_PRINT_VIEW and ID_MARKUP_MENU, so that a slip in moving them would show. Finally, calling AddKeplanResources twice and reading the same strings again would cover the static list.

@@ -8,6 +8,8 @@
 #include <standin_resource.h>
 
 #include <cstddef>
+#include <iterator>
+#include <vector>
 
 // The pictures, made into arrays by the build from app/res/.
 extern const unsigned char kToolBarPng[];
@@ -31,18 +33,10 @@
     {IDS_GOTO_TITLE, "Go to Page (1 - %d)"},
     {IDS_SINGLE_INSTANCE, "(Single Instance)"},
     {IDS_FILE_DIALOG_FAILED, "The file dialog failed (error %lu)."},
-    // Prompts and tool tips of the commands: the tip after the line feed.
-    {ID_FILE_OPEN_DOCUMENT, "Open an existing document\nOpen"},
-    {ID_FILE_CLOSE_DOCUMENT, "Close the document\nClose"},
-    {ID_FILE_PRINT_DOCUMENT, "Print the document\nPrint"},
+    // Prompts and tool tips of the commands that have no menu item: the tip after the line feed.
+    // Those of the menu's commands stand beside their items in kMenuRows.
     {ID_PRINT_VIEW, "Print the current view\nPrint current view"},
-    {ID_MARKUP_DIRECTORY, "Choose where markup files are looked for\nMarkup Search Directory"},
     {ID_MARKUP_MENU, "Markup file operations\nMarkup"},
-    {ID_ZOOM_EXTENTS, "Show the whole drawing\nZoom Extents"},
-    {ID_ZOOM_IN, "Zoom in\nZoom In"},
-    {ID_ZOOM_OUT, "Zoom out\nZoom Out"},
-    {ID_PAN, "Pan the view\nPan"},
-    {ID_BACKGROUND_COLOR, "Change the background colour\nBackground Color"},
     // The common dialogs' failures, by their error code.
     {CDERR_STRUCTSIZE, "The file dialog was given a structure of the wrong size."},
     {CDERR_INITIALIZATION, "The file dialog could not be started."},
@@ -62,42 +56,90 @@
     {CDERR_DIALOGFAILURE, "The file dialog could not be created."},
 };
 
-// Shortens the menu lists below.
-StandInMenuItem Command(const char* text, UINT id)
-{
-    return StandInMenuItem::Command(text, id);
-}
+// One row of the menu bar. A text with the number 0 opens a popup, a row without a text is a
+// separator, and any other row is a command of the popup opened last; a popup row comes first. The
+// prompt, with the tool tip after its line feed, becomes the string of the command's number.
+struct MenuRow
+{
+    const char* text;
+    UINT id;
+    const char* prompt;
+};
 
 // The popups go File, Markup, View, Page, Help. The MENU_POSITION_ numbers in resource.h (Markup
 // 1, View 2, Page 3) depend on this order, so moving a popup means changing them. The Ctrl+O and
 // Ctrl+P after the tabs are only text; the keys come from the accelerator table.
+const MenuRow kMenuRows[] = {
+    {"&File", 0, nullptr},
+    {"&Open...\tCtrl+O", ID_FILE_OPEN_DOCUMENT, "Open an existing document\nOpen"},
+    {"&Close", ID_FILE_CLOSE_DOCUMENT, "Close the document\nClose"},
+    {"&Print...\tCtrl+P", ID_FILE_PRINT_DOCUMENT, "Print the document\nPrint"},
+    {"Markup &Search Directory...", ID_MARKUP_DIRECTORY,
+     "Choose where markup files are looked for\nMarkup Search Directory"},
+    {nullptr, 0, nullptr},
+    // The first number of the recent files' range, so it has no prompt of its own.
+    {"Recent File", ID_FILE_MRU_FILE1, nullptr},
+    {nullptr, 0, nullptr},
+    {"E&xit", ID_APP_EXIT, "Quit the program\nExit"},
+    {"&Markup", 0, nullptr},
+    {"&New", ID_MARKUP_NEW, "Start a new markup file\nNew Markup"},
+    {"&Open...", ID_MARKUP_OPEN, "Open an existing markup file\nOpen Markup"},
+    {"&Save", ID_MARKUP_SAVE, "Save the markup file\nSave Markup"},
+    {"Save &As...", ID_MARKUP_SAVE_AS, "Save the markup file under a new name\nSave Markup As"},
+    {"&Close", ID_MARKUP_CLOSE, "Close the markup file\nClose Markup"},
+    {nullptr, 0, nullptr},
+    {"&Review Markup...", ID_MARKUP_REVIEW, "Review the markup\nReview Markup"},
+    {nullptr, 0, nullptr},
+    {"Select &Tool", ID_MARKUP_SELECT, "Use the select tool\nSelect Tool"},
+    {"&View", 0, nullptr},
+    {"Zoom &In", ID_ZOOM_IN, "Zoom in\nZoom In"},
+    {"Zoom &Out", ID_ZOOM_OUT, "Zoom out\nZoom Out"},
+    {"Zoom &Window", ID_ZOOM_WINDOW, "Zoom to a part of the drawing\nZoom Window"},
+    {"Zoom &Extents", ID_ZOOM_EXTENTS, "Show the whole drawing\nZoom Extents"},
+    {"Zoom Wi&dth", ID_ZOOM_WIDTH, "Show the full width of the drawing\nZoom Width"},
+    {"&Pan", ID_PAN, "Pan the view\nPan"},
+    {"&Rotate 90 degrees", ID_ROTATE, "Rotate the view by 90 degrees\nRotate"},
+    {"Drawing &Layers...", ID_DRAWING_LAYERS, "Choose the layers of the drawing\nDrawing Layers"},
+    {"&Background Color", ID_BACKGROUND_COLOR, "Change the background colour\nBackground Color"},
+    {"&Monochrome", ID_MONOCHROME, "Show the drawing in monochrome\nMonochrome"},
+    {"&Page", 0, nullptr},
+    {"&First", ID_PAGE_FIRST, "Go to the first page\nFirst Page"},
+    {"&Previous", ID_PAGE_PREVIOUS, "Go to the previous page\nPrevious Page"},
+    {"&Go To...", ID_PAGE_GOTO, "Go to a page by its number\nGo to Page"},
+    {"&Next", ID_PAGE_NEXT, "Go to the next page\nNext Page"},
+    {"&Last", ID_PAGE_LAST, "Go to the last page\nLast Page"},
+    {"&Help", 0, nullptr},
+    {"&Contents", ID_HELP_CONTENTS, "Show the help contents\nHelp Contents"},
+    {"&About Keplan...", ID_APP_ABOUT_BOX, "Show the program's version\nAbout"},
+};
+
+// The menu bar that kMenuRows describes.
 std::vector<StandInMenuItem> MainMenu()
 {
     using M = StandInMenuItem;
-    return {
-        M::Popup("&File",
-                 {Command("&Open...\tCtrl+O", ID_FILE_OPEN_DOCUMENT),
-                  Command("&Close", ID_FILE_CLOSE_DOCUMENT),
-                  Command("&Print...\tCtrl+P", ID_FILE_PRINT_DOCUMENT),
-                  Command("Markup &Search Directory...", ID_MARKUP_DIRECTORY), M::Separator(),
-                  Command("Recent File", ID_FILE_MRU_FILE1), M::Separator(), Command("E&xit", ID_APP_EXIT)}),
-        M::Popup("&Markup", {Command("&New", ID_MARKUP_NEW), Command("&Open...", ID_MARKUP_OPEN),
-                             Command("&Save", ID_MARKUP_SAVE), Command("Save &As...", ID_MARKUP_SAVE_AS),
-                             Command("&Close", ID_MARKUP_CLOSE), M::Separator(),
-                             Command("&Review Markup...", ID_MARKUP_REVIEW), M::Separator(),
-                             Command("Select &Tool", ID_MARKUP_SELECT)}),
-        M::Popup("&View",
-                 {Command("Zoom &In", ID_ZOOM_IN), Command("Zoom &Out", ID_ZOOM_OUT),
-                  Command("Zoom &Window", ID_ZOOM_WINDOW), Command("Zoom &Extents", ID_ZOOM_EXTENTS),
-                  Command("Zoom Wi&dth", ID_ZOOM_WIDTH), Command("&Pan", ID_PAN),
-                  Command("&Rotate 90 degrees", ID_ROTATE), Command("Drawing &Layers...", ID_DRAWING_LAYERS),
-                  Command("&Background Color", ID_BACKGROUND_COLOR), Command("&Monochrome", ID_MONOCHROME)}),
-        M::Popup("&Page", {Command("&First", ID_PAGE_FIRST), Command("&Previous", ID_PAGE_PREVIOUS),
-                           Command("&Go To...", ID_PAGE_GOTO), Command("&Next", ID_PAGE_NEXT),
-                           Command("&Last", ID_PAGE_LAST)}),
-        M::Popup("&Help",
-                 {Command("&Contents", ID_HELP_CONTENTS), Command("&About Keplan...", ID_APP_ABOUT_BOX)}),
-    };
+    std::vector<M> menu;
+    for (const MenuRow& row : kMenuRows)
+    {
+        if (row.text == nullptr)
+            menu.back().items.push_back(M::Separator());
+        else if (row.id == 0)
+            menu.push_back(M::Popup(row.text, {}));
+        else
+            menu.back().items.push_back(M::Command(row.text, row.id));
+    }
+    return menu;
+}
+
+// kStrings followed by the prompts of the menu's commands.
+std::vector<StandInString> AllStrings()
+{
+    std::vector<StandInString> strings(std::begin(kStrings), std::end(kStrings));
+    for (const MenuRow& row : kMenuRows)
+    {
+        if (row.prompt != nullptr)
+            strings.push_back({row.id, row.prompt});
+    }
+    return strings;
 }
 
 // The About box. The "#135" text names bitmap resource 135, IDB_ABOUT, for the SS_BITMAP static.
@@ -165,8 +207,9 @@
     // codes.
     static const ACCEL accelerators[] = {{FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN_DOCUMENT},
                                          {FVIRTKEY | FCONTROL, 'P', ID_FILE_PRINT_DOCUMENT}};
+    static const std::vector<StandInString> strings = AllStrings();
     // What the module has stays: registering again changes nothing.
-    StandInAddStrings(module, kStrings);
+    StandInAddStrings(module, strings.data(), strings.size());
     StandInAddMenu(module, MAKEINTRESOURCE(IDR_MAINFRAME), MainMenu());
     StandInAddAccelerators(module, MAKEINTRESOURCE(IDR_MAINFRAME), accelerators, std::size(accelerators));
     // Each button image is 16 x 15 pixels; the PNG added next under the same number holds the
